The conversion of old 1000-byte area path records reads them through the layout of the current record and only states in a comment that the first 985 bytes are laid out the same. If an offset or string limit of the current record changes, the converter still compiles and silently reads or writes the wrong bytes of a user's area table. Please make the build fail, with a message that points to the cause, when the current layout no longer agrees with the old one. Converted records must come out exactly as they do today.

ConvertOldAreaRecord has no description of the old format in code. It takes the first kOldConvertedPrefix bytes, hands them to AreaPathRecord::FromBytes and then uses the ordinary getters. That is correct only while the current record keeps the old offsets, and today the only support for this is the comment saying that the first 985 bytes are laid out the same.

The old format is frozen, because those files already exist on disk. The current record is live code that can be changed for reasons unrelated to this tool. Suppose kNoDnlDays moves from 548 to 552. The converter still compiles, and NoDnlDays() then reads two bytes from the middle of the reserved number that the old record keeps at 550. The result is a plausible but wrong day count, and nothing reports it. The zrk tool runs this conversion on real area tables, so such a mistake would end up in a user's data.

The fix is to write the old layout down as data and let the compiler compare it with the area_path constants. Each entry holds a field's width in the old record and its offset in the current one. Old offsets need no column of their own, because the old fields lie one after another: the sum of the preceding widths is the old offset. The check walks the entries, compares each current offset with that sum, and finally requires the sum to equal kOldConvertedPrefix.

With today's constants the walk goes 0, 4, 72, 140, 141, 222 and so on, and it ends at 985 after StatByteCount, so the build passes. With kNoDnlDays at 552 the sum is 548 when that entry is reached, the comparison fails, and the static_assert stops the build with a message saying that the converted prefix no longer has the old layout. A forgotten or mistyped entry also fails, because later offsets or the final total stop matching.

Offsets alone do not cover the string limits. If kPathMax were raised to 79 while the offsets stayed put, the walk would still succeed, although a path field in the old record has room for only 67 characters and its length byte. A separate assertion therefore ties kPathMax, kAreaNameMax and kMovePathMax to the old widths of 68, 81 and 80. In this example it compares 80 with 68 and the build fails.

The fields that the old release lacked need a different condition. They are set after the copied fields, so an overlap would destroy converted data. If kReturnAction were 984, SetReturnAction(0) would clear the top byte of StatByteCount, and a stored count of 16777216 would become 0. The table cannot catch this, because ReturnAction is not an old field. Next to those setters I require the smallest of their four offsets to be at least kOldConvertedPrefix. std::min over an initializer list is usable in a constant expression, and algorithm is already included.

I considered decoding the old record with its own set of offsets, which would let the two layouts diverge freely. That would replace all the getter calls with a second reader for a difference that does not exist, and it would put the existing results at risk. A check at run time is no better: a mismatch is a mistake in the source, so the user converting a file is the wrong person to learn of it. The compile-time form adds no work to the conversion and leaves every copied value as it is.

The comment above FromBytes can now say that the agreement is checked, and the opening comment should mention the dependency too. No new run-time test is needed, since compiling the tool is itself the test, and the existing conversion tests should pass without modification. One limit remains: the table knows widths and offsets but not the integer types of the getters, so a changed type is still for the conversion tests to catch. To try the guard by hand, it is enough to alter one offset temporarily and confirm that the build stops at the matching message.

@@ -1,10 +1,56 @@
-// Conversion of 1000-byte area path records to the 1500-byte form.
+// Conversion of 1000-byte area path records to the 1500-byte form. The old
+// record is read through the current layout; the build fails when they differ.
 #include "tools/old_area_record.h"
 
 #include <algorithm>
 
 namespace zr::tools {
 namespace {
+
+// Widths of the old record's strings, the length byte included.
+constexpr std::size_t kOldPathWidth = 68;
+constexpr std::size_t kOldNameWidth = 81;
+constexpr std::size_t kOldMovePathWidth = 80;
+static_assert(area_path::kPathMax + 1 == kOldPathWidth && area_path::kAreaNameMax + 1 == kOldNameWidth &&
+                  area_path::kMovePathMax + 1 == kOldMovePathWidth,
+              "a string of AreaPathRecord no longer has its width in the old record");
+
+// A field's width in the old record and its offset in the current one.
+struct OldField {
+  std::size_t width;
+  std::size_t current_at;
+};
+
+// The converted fields in the order of the old record, without gaps.
+constexpr OldField kOldFields[] = {
+    {4, area_path::kSlotStatus}, {kOldPathWidth, area_path::kBbsPath}, {kOldPathWidth, area_path::kFilesPath},
+    {1, area_path::kUpdateFilesBbs}, {kOldNameWidth, area_path::kAreaName}, {2, area_path::kAreaSecurity},
+    {1, area_path::kNormDupeAction}, {kOldMovePathWidth, area_path::kNormDupePath},
+    {1, area_path::kArchDupeAction}, {kOldMovePathWidth, area_path::kArchDupePath},
+    {1, area_path::kVersDupeAction}, {kOldMovePathWidth, area_path::kVersDupePath},
+    {1, area_path::kNoDnlAction}, {kOldMovePathWidth, area_path::kNoDnlPath},
+    {2, area_path::kNoDnlDays}, {4, area_path::kReserved1},
+    {1, area_path::kLongNoDnlAction}, {kOldMovePathWidth, area_path::kLongNoDnlPath},
+    {2, area_path::kLongNoDnlDays}, {4, area_path::kReserved2},
+    {1, area_path::kTooOldAction}, {kOldMovePathWidth, area_path::kTooOldPath},
+    {2, area_path::kTooOldDays}, {4, area_path::kReserved3},
+    {1, area_path::kActivityAction}, {kOldMovePathWidth, area_path::kActivityPath},
+    {2, area_path::kActivityDownloads}, {2, area_path::kActivityDays}, {4, area_path::kReserved4},
+    {2, area_path::kKeepFiles}, {2, area_path::kStatFileCount},
+    {kOldMovePathWidth, area_path::kLocalExclMainFile}, {kOldMovePathWidth, area_path::kLocalExclArcFile},
+    {4, area_path::kStatByteCount},
+};
+
+// True when every converted field lies where the old record has it.
+constexpr bool PrefixHasOldLayout() {
+  std::size_t old_at = 0;
+  for (const OldField& f : kOldFields) {
+    if (f.current_at != old_at) return false;
+    old_at += f.width;
+  }
+  return old_at == kOldConvertedPrefix;
+}
+static_assert(PrefixHasOldLayout(), "the converted prefix of AreaPathRecord no longer has the old record's layout");
 
 // Copies a field that has no meaning to the suite (the reserved numbers)
 // byte for byte, which for a little-endian number is copying its value.
@@ -19,7 +65,7 @@
   AreaPathRecord rec;  // all bytes 0
   if (old.size() < kOldAreaRecordSize) return rec;
   // The old record read through the current layout: its first 985 bytes are
-  // laid out the same, the rest of the view stays 0.
+  // laid out the same (PrefixHasOldLayout), the rest of the view stays 0.
   const AreaPathRecord o = AreaPathRecord::FromBytes(old.first(kOldConvertedPrefix));
 
   rec.SetSlotStatus(o.SlotStatus());
@@ -57,7 +103,10 @@
   rec.SetLocalExclArcFile(o.LocalExclArcFile());
   rec.SetStatByteCount(o.StatByteCount());
 
-  // Fields the old release did not have.
+  // Fields the old release did not have; they must not overwrite copied ones.
+  static_assert(std::min({area_path::kReturnAction, area_path::kReturnDownloads, area_path::kVirtualDays,
+                          area_path::kIsVirtual}) >= kOldConvertedPrefix,
+                "a field new to AreaPathRecord lies inside the converted prefix");
   rec.SetReturnAction(0);
   rec.SetReturnDownloads(kConvertedReturnDownloads);
   rec.SetVirtualDays(0);
